ManagerTest promises that a failed load leaves no stray object and that one file name leads to one instance, but some of its checks cannot fail. The checks after the rejected Odd and Plain templates look for a name that an instance does not carry, and the instance count covers only the Normal layer. Make these checks notice an active instance left outside the UI root, or one hidden in another layer. Also cover the follow-up: rejection through asynchronous and blocking loads, and a good request after a failed one for the same window. Keep the existing checks.

The weak point is the pair of lookups after the rejected templates. `Engine::GameObject::Find("Odd")` and `Engine::GameObject::Find("Plain")` are meant to show that no rejected instance is left in the scene. `Named`, however, compares against `name + "(Clone)"`, so an instance of the Odd template is called `Odd(Clone)`. The two lookups ask for a name that no instance has, and they return null whether or not the loader cleans up.

Suppose the loader stops destroying a rejected instance, so that an active `Odd(Clone)` stays at the scene root. Today `Get("Odd")` still returns null, `Find("Odd")` still returns null, and the test passes. With a count over the real instance name, `Named("Odd")` gives 1 where 0 is expected, and the test fails as it should.

`Named` itself has a related gap. It walks only the direct children of the Normal layer, so it cannot see an instance parented under another layer or left outside the layers. The second place is the likely one for a rejected or losing instance, because it has not been given a layer. A hidden `Odd(Clone)` directly under the UI root counts as 0 now and has to count as 1.

I therefore let `Named` start from the root above the Normal layer and go through all transforms below it, inactive ones included. `GetComponentsInChildren` with `true` does exactly that. The cached window is still found, because it is parented under that layer, so the existing expectations of 1 keep their meaning.

For objects outside that root, the means at hand is `GameObject::Find`, which returns an active object by name. I add one to the count when it returns an object with a different root. Without the root comparison, a window that is showing would be counted twice, once in the walk and once through `Find`.

This has a limit that I accept. `Find` does not return inactive objects, and it returns a single one, so a hidden instance outside the UI root would still escape. The Odd and Plain templates set no inactive state, so an instance that is simply forgotten is probably active. Calling a scene-wide search that I have not confirmed to exist would be worse than this limit.

Simply changing the two strings to `"Odd(Clone)"` and `"Plain(Clone)"` would be the smallest fix, but it would miss an instance that is hidden inside the UI root. The same three questions also come up after each kind of failure: is a window cached, is a task pending, and does an instance exist? I put them into one helper, `ExpectNothingLeft`, and keep the two old lookups beside it, since they do no harm and no check should disappear.

Timing matters here. The loader probably uses the deferred form of destruction, in which case the object stays in the scene until the frame ends. Counting the correct name right after `Get("Odd")` could then find an object that is already on its way out. The helper runs two frames before it looks, and I do the same before the count that follows the synchronous load overtaking the asynchronous one.

The check that `mWindowTaskDic` is empty has a similar weakness: it would also pass if the dictionary were never filled. While the two Bag requests are in flight, I now expect an entry under `UIWindow/Bag`, the full path that the loader uses as its key. I also expect `t2` to be unfinished, as it has joined the same load.

The comment about failures says that they are tried again by the next request, yet the failing requests below it only end with null. The dictionary key does not contain the package name, and that gives a precise test. Asking package `Nope` for `UIWindow/Bag` must give null, and asking the default package for the same path afterwards must give a window. If the failed task stayed behind, the second request would receive the old null, so this order of calls separates a real retry from a stale answer.

The synchronous path deserves the same treatment, since the loader also keeps a set of raw names that a synchronous load is taking. I let `LoadWindowSync("Nope", "Folder/Shop")` fail and then fetch the window asynchronously. A name left in that set would probably make the asynchronous load give way to a synchronous one that is long over. A further `Get("Folder/Shop")` must return the same window, with one instance in total.

Rejection is checked only through `Get`, which is the synchronous call. The asynchronous load has to reject the same templates, so a new test asks for Odd and Plain both ways, two rounds each, and looks for leftovers after every request. At its end, the test creates an object named `Odd(Clone)` itself and expects `Named` to count it, first outside the UI root and then hidden inside it. That control is important because the original fault was a check that could not see its target.

The blocking call can fail in two ways: the template is missing, or it loads and is then rejected. Only the first is covered at present. I repeat `Missing` and add `Odd`, wait until the wait window closes, and expect a count of 0 and an empty `seen`. Waiting on the condition is better than a fixed number of frames here, because Odd goes through a real load first. The script routine test gets the same look at leftovers after its failed request, and it also expects one instance each of Shop and Bag.

All of this stays inside the test file and uses calls that the fixture and the engine headers already offer. What I rely on without having confirmed it is that the asynchronous path rejects Odd and Plain just as the synchronous one does. The loader declares a single `Adopt` step that destroys an instance which cannot be a window, so this is very probably the case. If one of the new expectations fails, it points at a fault in the loader, and the expectation should not be loosened.

@@ -22,13 +22,27 @@
         AddWindow("UIWindow/Plain", R"({"format":1,"root":{"id":1,"name":"Plain","transform":{"rect":true}}})");
         Boot();
     }
-    // Counts the instances under the Normal layer, to catch a duplicate that the cache itself
-    // would not reveal.
+    // Counts the instances of a template, to catch one that the cache itself would not reveal:
+    // those under the UI root, hidden or not and in whatever layer, and an active one outside it,
+    // where an instance without a layer would be left.
     size_t Named(const std::string& name) {
+        const std::string clone = name + "(Clone)";
+        Engine::Transform* ui = wm->GetSorter()->GetWindowLayer(EWindowType::Normal)->root();
         size_t n = 0;
-        for (Engine::Transform* t : wm->GetSorter()->GetWindowLayer(EWindowType::Normal)->Children())
-            if (t->gameObject()->name() == name + "(Clone)") ++n;
+        for (Engine::Transform* t : ui->GetComponentsInChildren<Engine::Transform>(true))
+            if (t->gameObject()->name() == clone) ++n;
+        // A showing window is found here too, but it was already counted under the UI root.
+        Engine::GameObject* found = Engine::GameObject::Find(clone);
+        if (found && found->transform()->root() != ui) ++n;
         return n;
+    }
+    // The state after a failed load: no cached window, no pending task and no instance. A
+    // destroyed object may stay until its frame ends, so two frames run before the look.
+    void ExpectNothingLeft(const std::string& name) {
+        RunFrames(2);
+        EXPECT_EQ(wm->FindWindow(name), nullptr) << name;
+        EXPECT_TRUE(wm->GetLoader()->mWindowTaskDic->empty()) << name;
+        EXPECT_EQ(Named(name), 0u) << name;
     }
 };
 
@@ -61,6 +75,9 @@
     // instance exists.
     auto t2 = wm->GetWindowAsync("UIWindow/Bag");
     EXPECT_FALSE(t1.IsCompleted());
+    EXPECT_FALSE(t2.IsCompleted());
+    // The running load is in the dictionary, so finding it empty later on means something.
+    EXPECT_EQ(wm->GetLoader()->mWindowTaskDic->count("UIWindow/Bag"), 1u);
     BaseWindow* w1 = Await(t1).get();
     ASSERT_NE(w1, nullptr);
     EXPECT_EQ(Await(t2).get(), w1);
@@ -77,6 +94,9 @@
     // The asynchronous request loses: it ends with null instead of a second window, so callers
     // must expect null even when the window exists.
     EXPECT_EQ(Await(pending).get(), nullptr);
+    // A losing instance that was destroyed gets time to leave the scene before the count.
+    RunFrames(2);
+    EXPECT_TRUE(wm->GetLoader()->mWindowTaskDic->empty());
     EXPECT_EQ(wm->FindWindow("Shop"), sync);
     EXPECT_EQ(Named("Shop"), 1u);
 
@@ -92,14 +112,66 @@
     // A template whose type has no layer, and a root without a window, leave nothing behind.
     EXPECT_EQ(Get("Odd"), nullptr);
     EXPECT_TRUE(log.Contains("has a window type without layer", Engine::LogType::Error));
-    // The lookup by name shows that no rejected instance is left in the scene.
+    // No object with the template's own name is in the scene, and no rejected instance either,
+    // which would be called "Odd(Clone)".
     EXPECT_EQ(Engine::GameObject::Find("Odd"), nullptr);
+    ExpectNothingLeft("Odd");
     EXPECT_EQ(Get("Plain"), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("Plain"), nullptr);
+    ExpectNothingLeft("Plain");
     // Asked as a type it is not: none, and the window stays cached.
     EXPECT_EQ(Await(wm->GetWindowAsync<Tarvik::BaseUpdateWindow>("UIWindow/Bag")).get(), nullptr);
     EXPECT_EQ(wm->FindWindow("Bag"), w1);
     EXPECT_EQ(Await(wm->GetWindowAsync<BaseWindow>("UIWindow/Bag")).get(), w1);
+}
+
+TEST_F(ManagerTest, FailedLoadDoesNotAnswerTheNextRequest) {
+    Prepare();
+    Engine::LogCapture log;
+    // Running loads are keyed by path, without the package. A failed task that stayed behind
+    // would answer the good request for the same path with the old null.
+    EXPECT_EQ(Await(wm->GetLoader()->GetWindowAsync("Nope", "UIWindow/Bag")).get(), nullptr);
+    EXPECT_TRUE(log.Contains("加载window时Dlc不存在dlc:Nope win:UIWindow/Bag", Engine::LogType::Error));
+    ExpectNothingLeft("Bag");
+    BaseWindow* bag = Await(wm->GetWindowAsync("UIWindow/Bag")).get();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(wm->FindWindow("Bag"), bag);
+    EXPECT_EQ(Named("Bag"), 1u);
+
+    // The same after a failed synchronous load: it must not go on claiming the name, or the
+    // asynchronous request would give way to it.
+    EXPECT_EQ(wm->GetLoader()->LoadWindowSync("Nope", "Folder/Shop"), nullptr);
+    ExpectNothingLeft("Shop");
+    BaseWindow* shop = Await(wm->GetWindowAsync("UIWindow/Folder/Shop")).get();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Get("Folder/Shop"), shop);
+    EXPECT_EQ(Named("Shop"), 1u);
+}
+
+TEST_F(ManagerTest, RejectedTemplatesLeaveNothingSyncOrAsync) {
+    Prepare();
+    Engine::LogCapture log;  // rejections are logged as errors
+    for (const char* n : {"Odd", "Plain"}) {
+        // Two rounds, so that each kind of request also follows a rejection by the other kind.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Get(n), nullptr) << n;
+            ExpectNothingLeft(n);
+            EXPECT_EQ(Await(wm->GetWindowAsync(WindowManager::GetWindowPath(n))).get(), nullptr) << n;
+            ExpectNothingLeft(n);
+        }
+        EXPECT_FALSE(wm->FindLuaWindow(n).has_value()) << n;
+        EXPECT_FALSE(wm->IsActiveWindow(n)) << n;
+    }
+    // The count of 0 is worth something only if a stray would be seen: one outside the UI root,
+    // and one hidden inside it but not in the Normal layer.
+    Engine::GameObject* stray = Engine::GameObject::Create("Odd(Clone)");
+    EXPECT_EQ(Named("Odd"), 1u);
+    stray->transform()->SetParent(canvas->transform(), false);
+    EXPECT_EQ(Named("Odd"), 1u);
+    stray->SetActive(false);
+    EXPECT_EQ(Named("Odd"), 1u);
+    Engine::Object::DestroyImmediate(stray);
+    EXPECT_EQ(Named("Odd"), 0u);
 }
 
 TEST_F(ManagerTest, BlockWindowCountsItsUsers) {
@@ -151,6 +223,17 @@
     EXPECT_FALSE(wm->IsBlockWindowOpen());
     EXPECT_EQ(wm->mBlockWaitCount, 0);
     EXPECT_EQ(Lua().Eval<std::string>("return seen", "test"), "");
+    ExpectNothingLeft("Missing");
+    // The same name once more, then a template that loads but is rejected: both release the user
+    // and leave nothing behind.
+    Engine::LogCapture log;
+    for (const char* n : {"Missing", "Odd"}) {
+        Run(std::string("wm:ShowWindowBlock(\"") + n + "\", cb)");
+        ASSERT_TRUE(RunUntil([&] { return !wm->IsBlockWindowOpen(); })) << n;
+        EXPECT_EQ(wm->mBlockWaitCount, 0) << n;
+        EXPECT_EQ(Lua().Eval<std::string>("return seen", "test"), "") << n;
+        ExpectNothingLeft(n);
+    }
 }
 
 TEST_F(ManagerTest, ScriptRoutinesWaitOnTheWaitObjects) {
@@ -176,6 +259,10 @@
     ASSERT_TRUE(Pump([&] { return Lua().Eval<std::string>("return order", "test").find("true true") != std::string::npos ||
                                   Lua().Eval<std::string>("return order", "test").size() > 60; }));
     EXPECT_EQ(Lua().Eval<std::string>("return order", "test"), "cb resumed true false show-cb nil true true true");
+    // The failed request left nothing, and the other two made one instance each.
+    ExpectNothingLeft("Missing");
+    EXPECT_EQ(Named("Shop"), 1u);
+    EXPECT_EQ(Named("Bag"), 1u);
 }
 
 TEST_F(ManagerTest, WithoutAManagerTheWaitObjectsEndAtOnce) {
